Publish in the score table sends the top result to the results page and closes the window without saying anything to the player. A player who relies on spoken messages cannot tell which result went out, or that its score was blank. Pressing Publish should announce the score, the name if there is one, and the level, before the browser opens. The address sent must stay the same.

When the release lands on Publish, the code looks up the record with `best.stDate`, `best.stName` and `best.stScore`, builds the address from the encoded payload, calls `scene.OpenAddress(address)` and returns `AfterRelease::Removed`. That return value means the button removed its own window, with no Hide operation and no "paint". So the table disappears, a browser page opens, and nothing on this path tells the player what was sent. `WindowServices` already has `Announce` for things the player should hear said, so the missing part is a suitable sentence and a call to it.

I build the sentence in a small file-local function, `PublishNotice`, which takes the row and the level. The alternative is to announce the payload itself, but that is a tab-separated record with the level counted from 1, a product code and "exe" at the end, which makes no sense when spoken. `LevelText` already gives the level as the windows spell it, so I use that for the level. Passing the same `best` row and `scene.RootVariables().opLevel` that the record lookup uses keeps the spoken result and the record on one result. I leave the date out of the sentence, because the score, name and level are enough to recognise the result.

Take a row with score "1200" and name "Ann" at level 1. Today `OpenAddress` receives its address and nothing is announced. With the change, `Announce` first receives "Publishing 1200 by Ann, Level Expert", and then `OpenAddress` receives the same address as before. The row can also be blank, since its fields are plain strings that the host fills. With an empty score and name at level 0, the address is opened today without a word. The new sentence is "Publishing no score, Level Novice", so the player learns that nothing useful went out. If only the name is empty, the " by " part is dropped instead of being left dangling.

I considered refusing to publish a blank row. That would change when the address is opened and whether the window closes, which is a separate decision about the button. Here I only add the message, so the address and the `Removed` result stay as they are. The call goes before `OpenAddress` because the browser may take the focus, and a message that arrives afterwards could be missed. I still have to check that the scene's `Announce` keeps its text once the window is gone. It probably does, because the announcement goes through the scene and not through the window.

A test should use a `WindowServices` fake that records both calls, and release Publish with a filled first row. It should expect the exact sentence, then the unchanged address, in that order, and `AfterRelease::Removed`. A second case with a blank row should pin down the "no score" wording, and a third with a score but no name should check that " by " is absent.

@@ -59,6 +59,26 @@
     return nullptr;
 }
 
+// What the player hears when a row is published, such as "Publishing 1200 by Ann, Level Expert".
+std::string PublishNotice(const ScoreTableRow& row, int opLevel) {
+    std::string notice = "Publishing ";
+    // A row the host left blank is published all the same, so the notice says that its score is
+    // missing.
+    if (row.stScore.empty()) {
+        notice += "no score";
+    } else {
+        notice += row.stScore;
+    }
+    // Without a name the whole " by " part is left out.
+    if (!row.stName.empty()) {
+        notice += " by ";
+        notice += row.stName;
+    }
+    notice += ", ";
+    notice += LevelText(opLevel);
+    return notice;
+}
+
 } // namespace
 
 std::string PublishPayload(std::string_view bestScore, int opLevel, std::string_view bestName,
@@ -111,6 +131,9 @@
         const std::string record = scene.ResultRecord(scene.RootVariables().opLevel, best.stDate,
                                                       best.stName, best.stScore);
         const std::string address = PublishAddress(settings::kResultsHost, Crypto(payload), record);
+        // Said before the address is opened, as the browser may take the focus from the game. The
+        // row and level are those of the record, so the player hears which result is sent.
+        scene.Announce(PublishNotice(best, scene.RootVariables().opLevel));
         scene.OpenAddress(address);
         return AfterRelease::Removed;
     }
